The code that brings Date Book records from the desktop's record file into the handheld table spells out several small rules more than once. These are which exception records count as changed occurrences, what it takes to forget the series being loaded, and when a text that was cut short is marked for the truncation report. The copies agree today, but a later correction to one could easily miss another, and the load would then disagree with itself. Please have each of these rules stated in one place, with sync results, log output and statuses exactly as they are now.

Three rules in this code are written out in full wherever they are needed. The test for a changed occurrence, `link.kind == kExceptionChanged || link.kind == kExceptionChangedOther`, stands in `LoadDateRecord` and again in `LeaveHandheld`. The pair of assignments that sets `s.parent` and `s.parentRecord` to null appears five times: twice in `LoadDateRecord`, twice in `CDateBkTable::OpenFromPsFile` and once in `DateReleaseTables`. The check that a field's text is longer than what the record kept, followed by setting flag 0x100, appears once for the description and once for the note.

None of these copies is wrong today. The risk lies in how they depend on each other. `LoadDateRecord` uses the kind test to decide that an exception record becomes an event of its own, and `LeaveHandheld` uses it to decide that such a record has a handheld copy of its own. If another link kind ever joined the changed ones in only one of these places, the two functions would disagree about the same record. The two series pointers are a pair in the same way: `LoadDateRecord` requires both before it derives an occurrence, so clearing only one of them would leave a half-open series.

I want three small helpers in front of `LoadDateRecord`. `IsChangedOccurrenceLink` answers the kind question from a `PsExceptionLink`, `ForgetCurrentSeries` clears the two pointers of a `DateBookState`, and `MarkTextIfCut` compares one text field with the text the record kept. They belong in this source file because no header needs to change for them. `OpenFromPsFile` is a member of a class outside the namespace, but it already reaches its helpers through `qm::`, and that qualified lookup also finds names in the unnamed namespace inside `qm`.

The changed-occurrence helper should cover only the kind, not the whole condition in `LoadDateRecord`. That condition also demands an exception record and an open series, while `LeaveHandheld` accepts any record that is not an exception and has no notion of an open series. Folding those parts into the helper would change one of the two callers. Keeping them outside also preserves the short-circuit order, so the kind is still consulted only after the exception test has passed.

Similarly, `ForgetCurrentSeries` should not clear `seriesOfOccurrence`. `OpenFromPsFile` empties that map before the load but clears only the pointers after it, and date_merge.cpp reads the map later. A helper that emptied it as well would lose the ties between occurrences and their series as soon as the load ended. The map's own `clear()` calls therefore stay where they are, in `OpenFromPsFile` and in `DateReleaseTables`.

For the truncation mark, take a description field of 300 bytes whose flags are 0x1, and suppose the table record holds 255 bytes after the check. The present lines find the field, compare 300 with 255 and set the flags to 0x101. `MarkTextIfCut` does the same with the field id and the kept text as arguments. When both lengths are 255, neither form touches the flags, and a missing field is passed over in both. The comparison stays strictly greater, and the other flag bits survive because the new bit is still combined with the old value.

For the series, take an exception record whose kind is `kExceptionEnd` while `s.parent` and `s.parentRecord` are set. It is not a changed occurrence, so the present code clears both pointers and returns `kOk`, and the new code does the same through `ForgetCurrentSeries`. With a kind of `kExceptionChanged` and the same open series, `changedOccurrence` is true both before and after, and the record goes on to `DeriveRecord`.

Since behaviour should not move, the existing tests ought to pass untouched. If I pin anything further, it would be a series with one changed occurrence and a closing record followed by a plain appointment, because that input passes through the kind test and both resets in `LoadDateRecord`. A note that is one byte too long beside one that just fits would cover the marking.

@@ -96,18 +96,33 @@
   }
 }
 
+// Whether an exception record is a changed occurrence: an event of its own on the handheld.
+bool IsChangedOccurrenceLink(const PsExceptionLink& link) {
+  return link.kind == kExceptionChanged || link.kind == kExceptionChangedOther;
+}
+
+// Ends the series the load loop is in (the occurrences it made events of stay known).
+void ForgetCurrentSeries(DateBookState& s) {
+  s.parent = nullptr;
+  s.parentRecord = nullptr;
+}
+
+// Marks a text field for the truncation report when the table record kept less of it.
+void MarkTextIfCut(CPsRecord& r, int16_t id, const std::string& kept) {
+  CPsField* f = r.FindField(id);
+  if (f && r.GetFieldText(id).size() > kept.size()) f->SetFlags(f->Flags() | 0x100);
+}
+
 Status LoadDateRecord(CPsRecord& r, CBaseTable& table, const LoadContext& context) {
   DateBookState& s = DateState();
   PsExceptionLink link;
   const bool isException = r.GetExceptionLink(&link);
-  const bool changedOccurrence = isException && s.parent && s.parentRecord &&
-                                 (link.kind == kExceptionChanged || link.kind == kExceptionChangedOther);
+  const bool changedOccurrence = isException && s.parent && s.parentRecord && IsChangedOccurrenceLink(link);
   if (isException && !changedOccurrence) {
     // Deleted occurrences were folded into their series' exception list when the series was
     // converted; the closing record ends the series. One without a series is left out.
     if (link.kind == kExceptionEnd) {
-      s.parent = nullptr;
-      s.parentRecord = nullptr;
+      ForgetCurrentSeries(s);
     } else if (!s.parent) {
       TraceMsg("Exception record without its series Skipped", 3);
     }
@@ -119,8 +134,7 @@
     if (table.DeriveRecord(*s.parentRecord, &added, 1)) return Status(kMonErrAppend);
     s.seriesOfOccurrence[added] = s.parentRecord;
   } else {
-    s.parent = nullptr;
-    s.parentRecord = nullptr;
+    ForgetCurrentSeries(s);
     if (table.AppendBlankRecord(&added)) return Status(kMonErrAppend);
   }
   auto& record = static_cast<CDateBkRecord&>(*added);
@@ -161,12 +175,9 @@
   // The texts the check cut are marked for the truncation report.
   std::string text;
   record.GetDescription(text);
-  if (CPsField* f = r.FindField(kFidDbDescription);
-      f && r.GetFieldText(kFidDbDescription).size() > text.size())
-    f->SetFlags(f->Flags() | 0x100);
+  MarkTextIfCut(r, kFidDbDescription, text);
   record.GetNote(text);
-  if (CPsField* f = r.FindField(kFidDbNote); f && r.GetFieldText(kFidDbNote).size() > text.size())
-    f->SetFlags(f->Flags() | 0x100);
+  MarkTextIfCut(r, kFidDbNote, text);
   record.SetStatus(st);
   if (st == kRecStatusAdd || st == kRecStatusUpdate)
     ReportTruncatedFields(r, 10001, ReportMultiDayRepeat, RecordLogDescription(record));
@@ -301,7 +312,7 @@
     PsExceptionLink link;
     const bool exception = r.GetExceptionLink(&link);
     // A deleted occurrence, or the end of a series' list, is no handheld record of its own.
-    const bool own = !exception || link.kind == kExceptionChanged || link.kind == kExceptionChangedOther;
+    const bool own = !exception || IsChangedOccurrenceLink(link);
     const DWORD id = DWORD(r.m_key);
     if (own && !released.count(r.m_key) &&
         !(options.privateOption == 1 && r.GetFieldByte(kFidDbPrivate) != 0)) {
@@ -428,8 +439,7 @@
   DateBookState& s = DateState();
   ReleaseRecordFiles(s);
   s.catEntries = nullptr;
-  s.parent = nullptr;
-  s.parentRecord = nullptr;
+  ForgetCurrentSeries(s);
   s.seriesOfOccurrence.clear();
   s.leftHandheld.clear();
   SetDateLogCategories(nullptr);
@@ -443,13 +453,11 @@
   qm::DateBookState& s = qm::DateState();
   qm::EnsureTimeZoneInfo();
   if (qm::Status status = qm::AnalyzePsFile(s.current.get())) return status;
-  s.parent = nullptr;
-  s.parentRecord = nullptr;
+  qm::ForgetCurrentSeries(s);
   s.seriesOfOccurrence.clear();
   const LONG status =
       qm::LoadTableFromRecordFile(qm::DateBookRecordLayer(), s, *this, categories, s.catEntries);
-  s.parent = nullptr;
-  s.parentRecord = nullptr;
+  qm::ForgetCurrentSeries(s);
   if (!status) qm::LeaveHandheld(*this, s);
   return status;
 }
